The reply tests are meant to show which check a damaged line fails first, but most of their bad lines carry a single fault. If a parser ran its checks in another order, the tests would hardly notice, and a reply could be reported under the wrong error. Please make the tests hold the documented order of length, terminator, check byte, command byte, echo and status, using replies that are wrong in more than one way. A read reply whose address differs from the request in the middle byte alone should be covered as well. Existing checks stay.

The header for the reply parsers documents ReplyError as the first check a reply failed, in the order the checks run: length, terminator, check byte, command byte, echo, status. An order can only be observed when at least two checks would fail on the same line. A line with one fault gives the same error in whatever order the parser works, so it proves that a check exists but not where it stands.

In FrameDamage(), the "one character long" row appends a carriage return to a sound line, the "line feed" row replaces the terminator of a sound line, and the "wrong check byte" row keeps the length and terminator right. The "empty" row does set length against terminator, but nothing in these rows sets the terminator against the check byte. A CheckReplyLine that compared the check byte before looking at the last character would still satisfy them.

A concrete case is the level reply 0x34, 0, 128, whose correct line is "3400804C\r". BadCheck flips the check byte from 0x4C to 0x0C, and LineFeed then turns the line into "3400800C\n". The documented order demands kTerminator here, while a swapped order would return kCheckByte. The present rows only try those two faults separately, so both orders pass. With a row combining them, the swapped order fails at once.

The existing helpers already compose, because LineFeed and Long take any line and BadCheck returns one. I therefore add combined rows to the same table instead of writing new damage builders. Long with a line feed and long with a wrong check byte must both give kLength, and a line feed with a wrong check byte must give kTerminator. Since the table is shared, each reply kind gets these rows through the loop that already exists.

The same weakness appears one level up. The wrong-command case flips bit 0 of the command byte and encodes the body again with Line, so the frame is sound and kCommand is the only possible answer. A parser that looked at the command byte before the frame would pass. Feeding that same wrong body through FrameDamage() settles it, because each row must still report its own frame error and not kCommand. The comment on the make field speaks of a good body, which stops being true, so it has to say that the body may be wrong too.

For writes, the row "command, status kept" has 0x13 as its command byte but repeats address 264 and count 13 correctly. It separates the command check from the status check, yet says nothing about command against echo. The frame 0x13, 0x09, 0x01, 0x00, 13, 0 has a wrong command byte and a wrong low address byte. It must give kCommand, whereas a parser that checked the echo first would give kEcho. I also want a wrong command with a wrong count and status 4, and a wrong count with status 9. These keep their status values, as the header promises whenever the frame checks passed.

I considered a separate test with its own table for ordering. It would have to repeat the request arguments and the parser calls that the write, read and level tests already hold, and the two sets could drift apart. Running FrameDamage() over each write row inside the existing loop is shorter, and it covers accepted, refused and mis-echoed bodies alike. I only check the error there, because the header does not say what status holds when a frame check fails. The comment above the write test should state the command's place in the order too.

The read test needs the same treatment, and it has a smaller hole of its own. Address 1033 differs from the reply's 1032 in the low byte, and 1032 + 65536 differs in the high byte, but no request differs in the middle byte. A parser that ignored that byte would pass. Asking for 1032 + 256 changes the middle byte from 0x04 to 0x05 and nothing else, so kEcho is the only right answer. A body with both the command and the count wrong must then give kCommand, whether the request address matches or not.

For the level reply, the sweep over inputs 1 to 255 uses one sound line for input 0 and expects kEcho. Running a second line, with command byte 0x35, through the same sweep must give kCommand each time. The damaged frames for input 0, asked about as input 1, must report their frame errors in the same way.

Each expectation follows from the documented order, so the parsers should pass as they stand, although I still have to confirm that against their implementation. If one of the new cases fails, that points to a parser departing from its header, and the expectation should not be bent to fit it. The failure messages carry the names of the damage rows, and for writes the name of the reply as well, so the faulty combination can be identified.

@@ -56,7 +56,8 @@
 // The damage every reply kind must refuse at the frame level, whatever its content.
 struct Damage {
   const char* what;
-  // Builds the damaged line from a good body.
+  // Builds the damaged line from a body. The body may be wrong too, since the frame checks run
+  // before any look at the content.
   std::function<std::string(const Bytes&)> make;
   ReplyError error;
 };
@@ -69,6 +70,13 @@
       {"empty", [](const Bytes&) { return std::string(); }, ReplyError::kLength},
       {"line feed", [](const Bytes& b) { return LineFeed(Line(b)); }, ReplyError::kTerminator},
       {"wrong check byte", [](const Bytes& b) { return BadCheck(b); }, ReplyError::kCheckByte},
+      // Two faults in one line: the check that runs first decides the error.
+      {"long and line feed", [](const Bytes& b) { return LineFeed(Long(Line(b))); },
+       ReplyError::kLength},
+      {"long and wrong check byte", [](const Bytes& b) { return Long(BadCheck(b)); },
+       ReplyError::kLength},
+      {"line feed and wrong check byte", [](const Bytes& b) { return LineFeed(BadCheck(b)); },
+       ReplyError::kTerminator},
   };
   return rows;
 }
@@ -114,6 +122,9 @@
     Bytes wrong = kind.good;
     wrong[0] ^= 0x01;
     EXPECT_EQ(kind.parse(Line(wrong)), ReplyError::kCommand);
+    // With the frame damaged as well, the frame error is named and not the command byte.
+    for (const Damage& d : FrameDamage())
+      EXPECT_EQ(kind.parse(d.make(wrong)), d.error) << d.what << ", wrong command byte";
   }
 }
 
@@ -149,8 +160,9 @@
   EXPECT_TRUE(ParseIdentityReply("210020532E30352E3033AC\r").ok());
 }
 
-// The address bytes and the count must echo 264 and 13. The echo is judged before the status, yet
-// the status field is filled even when the error is kEcho or kCommand.
+// The address bytes and the count must echo 264 and 13. The command byte is judged before the
+// echo and the echo before the status, yet the status field is filled even when the error is
+// kEcho or kCommand.
 TEST(Replies, WriteReplyMustRepeatTheRequestAndCarryStatusZero) {
   struct Row {
     const char* what;
@@ -168,11 +180,18 @@
       {"count", {0x12, 0x08, 0x01, 0x00, 12, 0}, ReplyError::kEcho, 0},
       {"wrong address and status 9", {0x12, 0x00, 0x00, 0x00, 13, 9}, ReplyError::kEcho, 9},
       {"command, status kept", {0x13, 0x08, 0x01, 0x00, 13, 4}, ReplyError::kCommand, 4},
+      {"command and address", {0x13, 0x09, 0x01, 0x00, 13, 0}, ReplyError::kCommand, 0},
+      {"command, count and status 4", {0x13, 0x08, 0x01, 0x00, 12, 4}, ReplyError::kCommand, 4},
+      {"count and status 9", {0x12, 0x08, 0x01, 0x00, 12, 9}, ReplyError::kEcho, 9},
   };
   for (const Row& row : rows) {
     const WriteReply r = ParseWriteReply(Line(row.frame), 264, 13);
     EXPECT_EQ(r.error, row.error) << row.what;
     EXPECT_EQ(r.status, row.status) << row.what;
+    // Whatever the content, a damaged frame is named first.
+    for (const Damage& d : FrameDamage())
+      EXPECT_EQ(ParseWriteReply(d.make(row.frame), 264, 13).error, d.error)
+          << row.what << ", " << d.what;
   }
   EXPECT_EQ(ParseWriteReply("120000000D07E8\r", 0, 13).status, 7);
 }
@@ -196,11 +215,21 @@
 
   EXPECT_EQ(ParseReadReply(line, 1033, 255).error, ReplyError::kEcho);
   EXPECT_EQ(ParseReadReply(line, 1032 + 65536, 255).error, ReplyError::kEcho);
+  // 1032 + 256 differs in the middle address byte alone.
+  EXPECT_EQ(ParseReadReply(line, 1032 + 256, 255).error, ReplyError::kEcho);
   // A reply for another count has another length.
   EXPECT_EQ(ParseReadReply(line, 1032, 254).error, ReplyError::kLength);
   Bytes count_wrong = full;
   count_wrong[4] = 254;
   EXPECT_EQ(ParseReadReply(Line(count_wrong), 1032, 255).error, ReplyError::kEcho);
+
+  // The command byte is judged before the address and the count, and the frame before them all.
+  Bytes both_wrong = count_wrong;
+  both_wrong[0] = 0x12;
+  EXPECT_EQ(ParseReadReply(Line(both_wrong), 1032, 255).error, ReplyError::kCommand);
+  EXPECT_EQ(ParseReadReply(Line(both_wrong), 1033, 255).error, ReplyError::kCommand);
+  for (const Damage& d : FrameDamage())
+    EXPECT_EQ(ParseReadReply(d.make(count_wrong), 1033, 255).error, d.error) << d.what;
 }
 
 TEST(Replies, ClockReplyBeginsWith31ForBothRequests) {
@@ -215,9 +244,18 @@
   const LevelReply r = ParseLevelReply("3400804C\r", 0);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.level, 128);
-  // Every input number from 1 to 255 is refused with kEcho against this reply for input 0.
-  for (int k = 1; k < 256; ++k)
-    EXPECT_EQ(ParseLevelReply("3400804C\r", static_cast<std::uint8_t>(k)).error, ReplyError::kEcho);
+  // Every input number from 1 to 255 is refused with kEcho against this reply for input 0, and
+  // with kCommand once the command byte is wrong too.
+  const std::string wrong_command = Line({0x35, 0, 128});
+  for (int k = 1; k < 256; ++k) {
+    const auto input = static_cast<std::uint8_t>(k);
+    EXPECT_EQ(ParseLevelReply("3400804C\r", input).error, ReplyError::kEcho);
+    EXPECT_EQ(ParseLevelReply(wrong_command, input).error, ReplyError::kCommand);
+  }
+  // Frame damage is named before the input number.
+  const Bytes input_zero{0x34, 0, 128};
+  for (const Damage& d : FrameDamage())
+    EXPECT_EQ(ParseLevelReply(d.make(input_zero), 1).error, d.error) << d.what;
 }
 
 // A flag byte of 0 means no key. Flags of 1, 0x80 and 0xFF all count as presented, and the eight
